Run::go() in matcher-summary does everything at once: it reads the report, checks each line against the message it belongs to, counts messages, calls for their times, adds up the figures, and writes and commits the output. A new rule about report lines has to be worked into the same loop as the interval accounting, which is easy to get wrong. Please separate reading and checking the report from keeping and writing the figures, and state the repeated failure wording and the interval row once each. Output, diagnostics, their order and exit statuses must stay exactly as they are.

Run::go() carries two jobs that have little to do with each other. One is turning the bytes of the report into lines that are known to be good, each with a line number and a message number. The other is using those lines: reading message times, filling the tallies and writing the result. Both live in one for loop, so the reader has to keep the whole function in mind to follow either of them.

The coupling shows in the local variables. The counter message is needed by the check on a TRADE's incoming number, by the call to reach() and by add_quote(), and it moves on at the very bottom of the loop. The counter reached exists only to notice that message has changed since the last call to reach(). A comment has to explain that 0 is no message's number, so that the first good line triggers the call. That is bookkeeping about the report's structure, but it sits in the middle of the accounting.

I also see wording repeated around these two jobs. The text "cannot read", then a name, then strerror is composed in open_input(), in reach() and in go(). The "cannot write" text is composed in Run::write() and again after the commit at the end of go(). The call to csv_row() for the open interval, with the same four arguments, appears in the loop in reach() and once more at the end of the run. Two copies of the row are the worst of these, because a change to one alone would make the last row differ from the others.

The natural boundary is the checked line. I introduce a class, CheckedReport, that owns the LineReader and the message counter and hands out one good line at a time as a MessageLine: the ReportLine, its line number, its message number and a flag opens_message. Everything that can be wrong with the report is then decided before Run gets the line, and Run needs no knowledge of how messages are delimited.

The flag replaces reached. A message's first line is either the first line of the report or the line after a QUOTE, so CheckedReport starts with opens_message_ true and afterwards sets it to whether the line just handed out is a QUOTE. When it is, message_ also moves on. One assignment now states a rule that today has to be pieced together from two counters at different points of the loop.

Take a report whose lines are TRADE, TRADE, QUOTE, QUOTE. Under the present code, line 1 finds reached at 0 and message at 1, so reach(1, 1) is called; lines 2 and 3 find the two equal and skip it; line 3 then moves message to 2, and line 4 calls reach(2, 4). With the flag, the four lines carry opens_message as true, false, false and true, with message numbers 1, 1, 1 and 2. The calls are again reach(1, 1) and reach(2, 4), in the same places.

The order of diagnostics needs care, because a line can be bad while the time of its message is bad too. Today the checks on the line come first, then reach(), then the tallies. CheckedReport::next() finishes its checks before it returns true, and go() calls reach() only after that, so a bad report line still wins over a bad times line. The CSV header is also still written before the first line is read, which matters because standard output is written as the text comes.

For a concrete bad line, suppose line 4 of a report named r.txt is a TRADE with incoming message 3 while message 2 is still open. The present code says "r.txt:4: the TRADE names incoming message 3, but its QUOTE line is message 2's" and returns kBadInput. In the new arrangement fits() composes the same text from message_, bad_report_line() says it and stores kBadInput, and next() returns false. go() then finds a nonzero exit_status() and returns it without calling finish(), so nothing is committed.

next() returns a bool and leaves the reason in exit_status(), rather than returning a status with three values. The loop in go() only wants to know whether there is another line, and afterwards whether the report ended well. A false result with exit_status() at 0 is the normal end of the report. This also lets the existing statements of the form "return bad_report_line(number, ...)" stand as they are, since that function now returns false after recording the status.

I considered splitting go() into more private members of Run and stopping there. That would shorten the function, but message and reached would become members beside interval_index_ and span_, and any member could change them. The point is that the message number belongs to the reading side, and a class of its own enforces this. I place CheckedReport before go(), with only add_line() between them, because go() is the one function that uses it and the checks stay next to the loop they serve.

On the output side, written() turns the result of OutputFile's write() or commit() into an exit status and says the failure. Run::write() becomes a call to it, and so does the commit. The callers still stop at the first nonzero result, so a failure is still reported once. write_interval() holds the one call to csv_row(), used both when a later message closes an interval and for the last interval. Going from interval 114 to 117 still writes 114 with its figures and then 115 and 116 from a cleared tally.

The end of the run moves to finish(). Without --every it writes the summary. With --every it writes the last interval's row, but only when interval_index_ has left -1, so an empty report still gives the header alone. In each case the commit follows only if that write succeeded. An empty report reaches finish() in the ordinary way, since next() returns false at once with exit_status() at 0.

A small say_cannot_read() takes the name and the errno value, and serves open_input(), reach() and CheckedReport. In open_input() errno is passed as an argument, so it is read before any string is built for the message, which is slightly safer than reading it inside the concatenation. The "cannot write" text in main stays where it is, because main has no Run yet when it opens the output.

Since no behaviour is meant to change, tests should pin the joints. I would want a report with several trades per message under --times, a --fills report whose incoming number is wrong, and one where a bad report line coincides with a bad times line, to fix which of the two is reported. A table with empty intervals between messages, an empty report with and without --every, and a report with a bad line in the middle and a named output that must remain untouched complete the set. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -23,8 +23,8 @@
 
 // Reads a report line by line and adds its trades and quotes to a tally for the run and, with
 // --every, to one for the open interval. main opens the inputs, then the output, and hands them to
-// Run, whose go() drives the loop. A message's trades come before the QUOTE line that ends it, so
-// the message number moves on at QUOTE lines. The times file is read in step and decides when
+// Run, whose go() drives the loop. The lines come from CheckedReport, which reads, checks and
+// numbers them by message. The times file is read in step and decides when
 // interval rows are written. The output is committed last, so an earlier failure leaves a named
 // target untouched.
 constexpr int kIoError = 1;
@@ -33,6 +33,10 @@
 void say(const std::string& text) {
   const std::string line = "matcher-summary: " + text + "\n";
   static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+void say_cannot_read(const std::string& name, int error_number) {
+  say("cannot read " + name + ": " + std::strerror(error_number));
 }
 
 // A line of input as a diagnostic shows it: in quotes, bytes outside
@@ -73,7 +77,7 @@
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    say("cannot read " + path + ": " + std::strerror(errno));
+    say_cannot_read(path, errno);
     return false;
   }
   static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
@@ -94,15 +98,18 @@
   int go();
 
  private:
-  int bad_report_line(uint64_t line, const std::string& text) {
-    say(report_.name + ":" + std::to_string(line) + ": " + text);
-    return kBadInput;
-  }
-  // The callers stop at the first nonzero result, so a failed write is reported once.
-  int write(const std::string& text) {
-    const int error = out_.write(text);
-    if (error != 0) say("cannot write " + output_name() + ": " + std::strerror(error));
-    return error != 0 ? kIoError : 0;
+  // The exit status for what a write or the commit returned, after saying a failure. The callers
+  // stop at the first nonzero result, so a failed write is reported once.
+  int written(int error) const {
+    if (error == 0) return 0;
+    say("cannot write " + output_name() + ": " + std::strerror(error));
+    return kIoError;
+  }
+  int write(const std::string& text) { return written(out_.write(text)); }
+  // Writes the row of the open interval.
+  int write_interval() {
+    return write(csv_row(interval_index_ * arguments_.every, arguments_.every, interval_,
+                         arguments_.tick));
   }
   std::string output_name() const {
     return arguments_.output.empty() ? "standard output" : arguments_.output;
@@ -110,6 +117,9 @@
   // Reads the time of `message` and, with --every, closes the intervals
   // before its own. Returns 0 or the exit status of a failure.
   int reach(uint64_t message, uint64_t report_line);
+  // Writes what is due after the report's last line, and commits the
+  // output. Returns 0 or the exit status of a failure.
+  int finish();
 
   const Arguments& arguments_;
   const Input& report_;
@@ -130,7 +140,7 @@
   if (!times_) return 0;
   const TimeOfMessage time = times_->time_of(message);
   if (time.status == TimeOfMessage::Status::kReadError) {
-    say("cannot read " + times_file_->name + ": " + std::strerror(time.error_number));
+    say_cannot_read(times_file_->name, time.error_number);
     return kIoError;
   }
   if (time.status == TimeOfMessage::Status::kBadLine) {
@@ -150,33 +160,39 @@
   // Intervals without messages get rows too: going from 114 to 117 writes 114 with its figures,
   // then 115 and 116 from a cleared tally.
   for (; interval_index_ < index; ++interval_index_) {
-    if (write(csv_row(interval_index_ * arguments_.every, arguments_.every, interval_,
-                      arguments_.tick)) != 0) {
-      return kIoError;
-    }
+    if (write_interval() != 0) return kIoError;
     clear(interval_);
   }
   return 0;
 }
 
-int Run::go() {
-  const bool table = arguments_.every != 0;
-  if (table && write(csv_header()) != 0) return kIoError;
-  LineReader reader(report_.fd);
-  // The message the next line belongs to, and the last one whose time was
-  // reached.
-  uint64_t message = 1;
-  // 0 is no message's number, so the first good line calls reach().
-  uint64_t reached = 0;
-  std::string_view text;
-  for (;;) {
-    const LineReader::Status status = reader.next(text);
-    if (status == LineReader::Status::kEnd) break;
+// A good line of the report, a TRADE or a QUOTE, and its place there.
+struct MessageLine {
+  ReportLine line;
+  uint64_t number = 0;         // the line's own, from 1
+  uint64_t message = 0;        // the message it belongs to, from 1
+  bool opens_message = false;  // whether it is that message's first line
+};
+
+// The lines of the report, each checked alone and against its message. A message's trades come
+// before the QUOTE line that ends it, so the message number moves on at QUOTE lines. It keeps a
+// reference to the Input, which must outlive it.
+class CheckedReport {
+ public:
+  explicit CheckedReport(const Input& report) : report_(report), reader_(report.fd) {}
+
+  // Reads the next line into `found`. False at the end of the report, and at a failure, which has
+  // then been said; exit_status() tells the two apart.
+  bool next(MessageLine& found) {
+    std::string_view text;
+    const LineReader::Status status = reader_.next(text);
+    if (status == LineReader::Status::kEnd) return false;
     if (status == LineReader::Status::kReadError) {
-      say("cannot read " + report_.name + ": " + std::strerror(reader.error()));
-      return kIoError;
-    }
-    const uint64_t number = reader.line_number();
+      say_cannot_read(report_.name, reader_.error());
+      exit_status_ = kIoError;
+      return false;
+    }
+    const uint64_t number = reader_.line_number();
     if (status == LineReader::Status::kTooLong) {
       return bad_report_line(number, "the line is longer than " +
                                          std::to_string(LineReader::kMaxLineBytes) + " bytes");
@@ -185,14 +201,28 @@
     if (line.kind == LineKind::kBad) {
       return bad_report_line(number, std::string(line.error) + ": " + quoted(text));
     }
+    if (!fits(line, number)) return false;
+    found = {line, number, message_, opens_message_};
+    // The line after a QUOTE is the first of the next message.
+    opens_message_ = line.kind == LineKind::kQuote;
+    if (opens_message_) ++message_;
+    return true;
+  }
+
+  // 0 until next() has failed.
+  int exit_status() const { return exit_status_; }
+
+ private:
+  // Whether a well-formed line is possible where it stands; false after saying why not.
+  bool fits(const ReportLine& line, uint64_t number) {
     // incoming is 0 on a TRADE line without message numbers, and then there is nothing to match.
     if (line.kind == LineKind::kTrade && line.trade.incoming != 0) {
       // A --fills line names the message it belongs to, and an earlier one
       // that rested.
-      if (static_cast<uint64_t>(line.trade.incoming) != message) {
+      if (static_cast<uint64_t>(line.trade.incoming) != message_) {
         return bad_report_line(
             number, "the TRADE names incoming message " + std::to_string(line.trade.incoming) +
-                        ", but its QUOTE line is message " + std::to_string(message) + "'s");
+                        ", but its QUOTE line is message " + std::to_string(message_) + "'s");
       }
       if (line.trade.resting >= line.trade.incoming) {
         return bad_report_line(number, "the TRADE's resting message " +
@@ -207,36 +237,58 @@
       return bad_report_line(number, "the QUOTE's ask " + std::to_string(line.quote.ask) +
                                          " is not above its bid " + std::to_string(line.quote.bid));
     }
+    return true;
+  }
+  bool bad_report_line(uint64_t line, const std::string& text) {
+    say(report_.name + ":" + std::to_string(line) + ": " + text);
+    exit_status_ = kBadInput;
+    return false;
+  }
+
+  const Input& report_;
+  LineReader reader_;
+  // The message the next line belongs to, and whether that line is its
+  // first.
+  uint64_t message_ = 1;
+  bool opens_message_ = true;
+  int exit_status_ = 0;
+};
+
+void add_line(Tally& tally, const MessageLine& next) {
+  if (next.line.kind == LineKind::kTrade) {
+    add_trade(tally, next.line.trade);
+  } else {
+    add_quote(tally, next.line.quote, next.message);
+  }
+}
+
+int Run::go() {
+  const bool table = arguments_.every != 0;
+  if (table && write(csv_header()) != 0) return kIoError;
+  CheckedReport lines(report_);
+  MessageLine next;
+  while (lines.next(next)) {
     // A message with two trades takes three lines; its time is read at the first, and the other
     // two skip this step.
-    if (reached != message) {
-      if (const int failed = reach(message, number); failed != 0) return failed;
-      reached = message;
-    }
-    if (line.kind == LineKind::kTrade) {
-      add_trade(run_, line.trade);
-      if (table) add_trade(interval_, line.trade);
-    } else {
-      add_quote(run_, line.quote, message);
-      if (table) add_quote(interval_, line.quote, message);
-      ++message;
-    }
-  }
-  if (table) {
+    if (next.opens_message) {
+      if (const int failed = reach(next.message, next.number); failed != 0) return failed;
+    }
+    add_line(run_, next);
+    if (table) add_line(interval_, next);
+  }
+  return lines.exit_status() != 0 ? lines.exit_status() : finish();
+}
+
+int Run::finish() {
+  int failed = 0;
+  if (arguments_.every == 0) {
+    failed = write(summary_text(run_, arguments_.tick, arguments_.tick_given, span_));
+  } else if (interval_index_ >= 0) {
     // The last interval has no later message to close it, so its row is written here. An index
     // still at -1 means that no message came, and the table is the header alone.
-    if (interval_index_ >= 0 && write(csv_row(interval_index_ * arguments_.every, arguments_.every,
-                                              interval_, arguments_.tick)) != 0) {
-      return kIoError;
-    }
-  } else if (write(summary_text(run_, arguments_.tick, arguments_.tick_given, span_)) != 0) {
-    return kIoError;
-  }
-  if (const int error = out_.commit(); error != 0) {
-    say("cannot write " + output_name() + ": " + std::strerror(error));
-    return kIoError;
-  }
-  return 0;
+    failed = write_interval();
+  }
+  return failed != 0 ? failed : written(out_.commit());
 }
 
 }  // namespace
